When the table that keeps an exam under way lacks columns the program has always relied on, reading or updating the attempt fails with an error that stops at the first absent column. Someone looking at a damaged question bank cannot tell from it whether one column is gone or most of them. The error should name the table and every such column it lacks, followed by the present text. Its number must stay the same, since callers may go by it. Failures with another cause, and tables merely lacking the later columns, should behave as they do today.

The functions that touch the saved attempt, saveProgress, saveCustom, saveKey, saveElapsed and load, all hand their SQL straight to db.prepare. If the table lacks a column that the SQL names, SQLite refuses to compile the statement and the failure surfaces as an examdb::Error. SQLite's resolver gives up at the first name it cannot find, so the text speaks of one column however many are absent.

Take a tblAttempt that has attempt_no, exam, candidate, questions and elapsed, but neither position nor flags. Today load prepares its SELECT, and SQLite objects with "no such column: position", probably wrapped in some context about the file. Nothing is said about flags. Whoever adds position by hand to rescue the exam then meets a second failure about flags, although both gaps could have been known from the start.

With the new code the same call to load yields "The table 'tblAttempt' that keeps an exam under way lacks the columns 'position' and 'flags'." followed by the text that is thrown today. If only flags is absent, the sentence ends in "lacks the column 'flags'." instead. The old text stays at the end because it may carry the file name or the statement, which remain useful when the message is passed on.

The number is the part I must not disturb. Failures of SQLite carry its primary result code, while the program's own checks use numbers such as errc::ItemNotFound, whose comment even mentions a missing column. That constant is tempting, but the resume code drops a table whose layout is unusable, and it probably decides that after a failed load, perhaps by number. I therefore pass error.number through and change the text alone.

I considered checking the columns before each statement is prepared. That would cost several extra queries on every saveElapsed, which runs between moves, just to guard against a rare damaged file. It would also make the check an additional gate: a table that SQLite accepts today could be refused because the check sees its columns differently. Asking only after db.prepare has failed avoids both problems, because a statement that prepares today still prepares and goes on exactly as before.

So the central piece is prepareOnTable, which returns db.prepare(sql) and catches only examdb::Error. In the handler it asks missingColumns which of the expected columns are absent. If the answer is empty, a bare throw passes on the original exception; otherwise a new examdb::Error goes out with the old number and the longer text. The five functions call it in place of db.prepare for their main statement, and their SQL does not change.

The list of expected columns must not include custom and attempt_key. Tables made by earlier versions lack them legitimately: load puts an empty literal in the SELECT in their place, and saveCustom and saveKey add them with ALTER TABLE before updating. Calling them missing would blame an old file for being old. kRequiredColumns therefore holds the other seven columns, from attempt_no to flags, and its comment says why the two later ones are left out.

I use one list for all the statements instead of a list for each. A failed saveElapsed on the example table without elapsed as well would then name elapsed, position and flags, although its UPDATE uses only the first of these. I think that is right, because the reader wants to know the state of the table and not the needs of one statement. It also spares every call a second copy of the names in its SQL, which could drift apart from it.

An absent table needs care. If tblAttempt does not exist, asking for its columns finds none of them, and a naive check would report all seven as lacking. That would hide the simpler truth that SQLite already states, namely that there is no such table. missingColumns therefore asks tableExists first and returns an empty list when the answer is no, so the original error goes out unchanged.

The diagnostic queries can fail too. If the file is locked or corrupt, db.prepare may throw for that reason, and the follow-up queries will probably throw as well. An error from the diagnosis must not replace the one that started it, so missingColumns catches examdb::Error and returns an empty list. Because that inner handler has finished by the time prepareOnTable executes its bare throw, the exception rethrown is the outer, original one.

There is one combination where the added sentence is true without being the cause: a statement fails for some other reason while a column happens to be absent too. The message then opens with the missing columns and still ends with SQLite's own explanation. Since both parts are correct and the number is untouched, I accept that. Trying to recognise the cause from the wording of SQLite's text would be more fragile.

The wording is built with the multi-argument form of arg, which fills the table name, the column phrase and the old text in one pass. That matters because the old text may contain a statement with percent signs, and chained arg calls could mistake such a sequence for a placeholder. columnPhrase handles the singular and joins a longer list with commas and a final "and", so three absent columns read as 'elapsed', 'position' and 'flags'.

Only preparing is covered. An error raised while a statement is stepped, such as a constraint violation or a full disk, still goes out as it is, which is correct because a missing column shows itself when the SQL is compiled. The ALTER TABLE statements in saveCustom and saveKey keep using db.prepare, since they name no existing column. Callers that prepare beginSql themselves, as the draws do, are also unaffected.

A test should create a table without position and flags, call load, and expect an examdb::Error whose text holds both quoted names and whose number equals the one that db.prepare gives for the same broken SELECT. A second case should lack just one column, to pin down the singular. A table lacking only custom and attempt_key must still load, and saveProgress on a file without the table must throw an error that mentions no lacking columns.

@@ -41,6 +41,63 @@
     return find.step();
 }
 
+// The columns the table has had from the start. custom and attempt_key are left out: a table
+// without them is an older one, not a damaged one.
+const QStringList kRequiredColumns = {
+    QStringLiteral("attempt_no"), QStringLiteral("exam"),    QStringLiteral("candidate"),
+    QStringLiteral("questions"),  QStringLiteral("elapsed"), QStringLiteral("position"),
+    QStringLiteral("flags"),
+};
+
+// The required columns the table lacks, in the order above. Empty when the table itself is
+// absent, since then no column is to blame, and when the file cannot be asked: this runs while
+// another error is being handled, and must not take its place.
+QStringList missingColumns(examdb::Database& db) {
+    QStringList missing;
+    try {
+        if (!tableExists(db)) {
+            return {};
+        }
+        for (const QString& column : kRequiredColumns) {
+            if (!hasColumn(db, column)) {
+                missing.append(QStringLiteral("'%1'").arg(column));
+            }
+        }
+    } catch (const examdb::Error&) {
+        return {};
+    }
+    return missing;
+}
+
+// "the column 'flags'" or "the columns 'elapsed', 'position' and 'flags'"; names, already
+// quoted, holds at least one.
+QString columnPhrase(QStringList names) {
+    if (names.size() == 1) {
+        return QStringLiteral("the column %1").arg(names.first());
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("the columns %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Prepares a statement that reads or updates the table. SQLite stops at the first column it
+// cannot find; the error thrown here names all that are missing. It keeps SQLite's number, as
+// callers may go by it, and SQLite's text after the added sentence.
+examdb::Statement prepareOnTable(examdb::Database& db, const QString& sql) {
+    try {
+        return db.prepare(sql);
+    } catch (const examdb::Error& error) {
+        const QStringList missing = missingColumns(db);
+        if (missing.isEmpty()) {
+            throw;
+        }
+        // One arg call for all three: the old text may hold a % of its own.
+        throw examdb::Error(
+            error.number,
+            QStringLiteral("The table '%1' that keeps an exam under way lacks %2. %3")
+                .arg(kTable, columnPhrase(missing), error.text));
+    }
+}
+
 bool hasCustomColumn(examdb::Database& db) {
     return hasColumn(db, QStringLiteral("custom"));
 }
@@ -85,7 +142,7 @@
 }
 
 void saveProgress(examdb::Database& db, int elapsed, int position, const Marks& marks) {
-    examdb::Statement update = db.prepare(QStringLiteral(
+    examdb::Statement update = prepareOnTable(db, QStringLiteral(
         "UPDATE tblAttempt SET elapsed = ?1, position = ?2, flags = ?3 WHERE attempt_no = 1"));
     update.bind(1, qint64(elapsed));
     update.bind(2, qint64(position));
@@ -100,8 +157,8 @@
         run(db.prepare(
             QStringLiteral("ALTER TABLE tblAttempt ADD COLUMN custom TEXT NOT NULL DEFAULT ''")));
     }
-    examdb::Statement update =
-        db.prepare(QStringLiteral("UPDATE tblAttempt SET custom = ?1 WHERE attempt_no = 1"));
+    examdb::Statement update = prepareOnTable(
+        db, QStringLiteral("UPDATE tblAttempt SET custom = ?1 WHERE attempt_no = 1"));
     update.bind(1, QVariant(settings));
     run(std::move(update));
 }
@@ -115,16 +172,16 @@
         run(db.prepare(QStringLiteral(
             "ALTER TABLE tblAttempt ADD COLUMN attempt_key TEXT NOT NULL DEFAULT ''")));
     }
-    examdb::Statement update =
-        db.prepare(QStringLiteral("UPDATE tblAttempt SET attempt_key = ?1 WHERE attempt_no = 1"));
+    examdb::Statement update = prepareOnTable(
+        db, QStringLiteral("UPDATE tblAttempt SET attempt_key = ?1 WHERE attempt_no = 1"));
     update.bind(1, QVariant(key));
     run(std::move(update));
 }
 
 void saveElapsed(examdb::Database& db, int elapsed) {
     // Leaves position and flags as last saved.
-    examdb::Statement update =
-        db.prepare(QStringLiteral("UPDATE tblAttempt SET elapsed = ?1 WHERE attempt_no = 1"));
+    examdb::Statement update = prepareOnTable(
+        db, QStringLiteral("UPDATE tblAttempt SET elapsed = ?1 WHERE attempt_no = 1"));
     update.bind(1, qint64(elapsed));
     run(std::move(update));
 }
@@ -165,11 +222,11 @@
     const QString custom = hasCustomColumn(db) ? QStringLiteral("custom") : QStringLiteral("''");
     const QString key = hasColumn(db, QStringLiteral("attempt_key")) ? QStringLiteral("attempt_key")
                                                                      : QStringLiteral("''");
-    examdb::Statement read =
-        db.prepare(QStringLiteral("SELECT exam, candidate, questions, elapsed, position, flags, "
-                                  "(SELECT count(*) FROM tblAttempt), %1, %2 FROM tblAttempt "
-                                  "ORDER BY attempt_no LIMIT 1")
-                       .arg(custom, key));
+    examdb::Statement read = prepareOnTable(
+        db, QStringLiteral("SELECT exam, candidate, questions, elapsed, position, flags, "
+                           "(SELECT count(*) FROM tblAttempt), %1, %2 FROM tblAttempt "
+                           "ORDER BY attempt_no LIMIT 1")
+                .arg(custom, key));
     if (!read.step()) {
         return std::nullopt;
     }
